When the operator adds a grade code or a class code with the "+" buttons, the dialog stores the new code in the pool and reports success, but never says which code was made and does not select it. The operator then has to look it up in the grade list, and for a class code choose the grade again first. After a successful add, the new code should be the current choice: a new grade code selected in the grade list, and a new class code selected together with its grade, as if picked by hand. An add that fails should select nothing new.

Both add handlers end in the same way today. They insert the new row into EduCode, call the handler of their radio, and show a fixed success text if the insert worked. The file comment says that each radio refills the grade list, so a new grade can appear there, but nothing in these lines selects it. The message does not contain the code either, so the operator has to work out which entry is new.

The class case is more awkward. The new class code is built inside the parameter list of the insert and is not kept anywhere, so the code after the insert could not select it even if it tried. According to the file comment, it is choosing a grade that fills the class list, and a radio refills only the grade list. The class list therefore probably still holds the entries from before the add until the operator picks the grade once more.

Take a pool whose highest grade number is 6. The grade handler makes "07" with the first class "0701", calls OnGradeRadio and shows the success text, and no line picks "07". With the new lines the grade list stands on "07", and OnGradeCodeChanged has run for it. For grade "03" with "0302" as its highest class, the class handler stores "0303" today and stops after the radio handler and the message. With the new lines the grade list shows "03" and the class list shows "0303" before the message appears.

I put the selection into a small helper, SelectCode, which finds the entry by its text and sets the index. Setting the index alone is not enough, because the window layer describes CBN_SELCHANGE as a change made by the user. A programmatic selection would leave the remembered codes behind what the lists show. Each add handler therefore calls the list's own change handler after selecting, which puts the dialog in the state that a choice by hand gives. I prefer this to assigning the members directly, since that would repeat what the change handlers already do.

The alternative is to put the code into the success message. That changes a text and still leaves the operator to find the entry. Building the selection into the shared list-filling function does not suit either, because its declared contract is that nothing is selected after a fill, and the radios rely on that.

The order of calls matters in the class case. OnGradeCodeChanged marks the dialog as adding a grade, and the submit chooses its table by that mark. For this reason OnClassCodeChanged runs after it whether or not the new class was found, so that the mark points to a class again. If the class list could not be refilled, the handler simply takes over whatever the list shows. If the grade itself is not found, both change handlers are skipped and the state left by OnClassRadio stands.

The grade handler also has a case in class mode. A grade chosen there sets m_bAddGrade, so the handler can be reached while the class radio is checked, and OnGradeRadio then leaves the list alone. The new lines call OnClassRadio in that mode after a successful insert, so the list contains the new grade before SelectCode looks for it. OnGradeCodeChanged follows and sets m_bAddGrade again. When the insert fails, both handlers return right after the radio handler they call today, so a failed add selects nothing and shows no success text.

A test should add a grade in grade mode and in class mode, and check that the grade list reads the new code and that AddsGrade() is true. It should add a class under "03" and check that both lists read the expected codes and that AddsGrade() is false. Submitting straight after that class add should then use the new code without another choice. A last case should make the insert fail and check that no success message appears and that no new code is selected. The file comment also needs a correction, because it says that the add buttons change only the pool and its scratch copy.

@@ -2,9 +2,9 @@
  * Runs the dialog that adds one grade or one class, and keeps EduCode, the pool its code lists are
  * filled from. Each radio refills the grade list, and choosing a grade fills the class list with
  * that grade's codes. m_bAddGrade follows the radio or list used last and decides which table the
- * submit writes, while m_bClassMode follows the radios alone. The add and delete buttons change
- * only the pool and its scratch copy; the submit reads both lists afresh and writes to Grade or
- * Class.
+ * submit writes, while m_bClassMode follows the radios alone. The add and delete buttons write
+ * only to the pool and its scratch copy, and an add that worked also selects the new code in the
+ * lists; the submit reads both lists afresh and writes to Grade or Class.
  */
 #include "records/AddClassDlg.h"
 
@@ -24,6 +24,17 @@
 // result to test.
 bool RunStatement(const QString& statement, const AdoValues& values = {}) {
   return theApp.m_adoConn && theApp.m_adoConn->RunSql(statement, values);
+}
+
+// Selects the entry of code list `id` that reads `code`; false when the list has no such entry, and
+// its selection then stays. CBN_SELCHANGE is sent only for the user's own choice, so the caller runs
+// the list's change handler itself.
+bool SelectCode(const platform::CWnd& wnd, int id, const QString& code) {
+  auto* codes = wnd.DlgItem<QComboBox>(id);
+  const int index = codes ? codes->findText(code) : -1;
+  if (index < 0) return false;
+  codes->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +140,12 @@
   const bool ok =
       RunStatement(QStringLiteral("insert into EduCode (GradeCode, ClassCode) values (?, ?)"), {grade, grade + "01"});
   OnGradeRadio();
-  if (ok) MessageBox(this, QStringLiteral("年级代码添加成功."));
+  if (!ok) return;
+  // A grade chosen in class mode sets m_bAddGrade too, so this point is also reached with the class
+  // radio checked. OnGradeRadio does nothing then, and the list is refilled through OnClassRadio.
+  if (m_bClassMode) OnClassRadio();
+  if (SelectCode(*this, IDC_GRADECODE, grade)) OnGradeCodeChanged();
+  MessageBox(this, QStringLiteral("年级代码添加成功."));
 }
 
 void CAddClassDlg::DeleteGradeCode() {
@@ -166,10 +182,21 @@
   const int next =
       NextNumber(QStringLiteral("select ClassCode from EduCode_tmp where GradeCode = ? order by ClassCode desc"),
                  {grade}, int(grade.size()));
-  const bool ok = RunStatement(QStringLiteral("insert into EduCode (GradeCode, ClassCode) values (?, ?)"),
-                               {grade, grade + QStringLiteral("%1").arg(next, 2, 10, QChar(u'0'))});
+  const QString cls = grade + QStringLiteral("%1").arg(next, 2, 10, QChar(u'0'));
+  const bool ok =
+      RunStatement(QStringLiteral("insert into EduCode (GradeCode, ClassCode) values (?, ?)"), {grade, cls});
   OnClassRadio();
-  if (ok) MessageBox(this, QStringLiteral("班级代码添加成功."));
+  if (!ok) return;
+  // The grade comes first, because its change handler fills the class list that the new code is
+  // looked up in.
+  if (SelectCode(*this, IDC_GRADECODE, grade)) {
+    OnGradeCodeChanged();
+    SelectCode(*this, IDC_CLASSCODE, cls);
+    // Runs whether or not the code was found: OnGradeCodeChanged has set m_bAddGrade, and the submit
+    // must write a class here.
+    OnClassCodeChanged();
+  }
+  MessageBox(this, QStringLiteral("班级代码添加成功."));
 }
 
 void CAddClassDlg::DeleteClassCode() {
